The mount shim lets the test medium mount as any of vfat, iso9660, udf and ntfs. A real medium mounts only as a file system it holds, so a test cannot exercise a terminal program that tries types in turn or must report an unreadable medium: the first attempt always looks right. Let a test state in VK_SHIM_TYPES, as a comma-separated list, which types the medium plays. A fresh mount as another of those four types should fail with EINVAL, as the kernel does for a wrong superblock; remounts should ignore the list. Without the variable, behaviour must stay as it is today.

Once a mount of a SCSI disk node is past the EACCES refusal, the wrapper ends in next(medium, target, "ext2", flags, NULL). The type the program asked for plays no further part there: isMediumType only says whether the name is vfat, iso9660, udf or ntfs, and the real mount is always ext2. So the medium answers to all four names equally well. That is convenient for a test that only needs files to appear under the target, but it is unlike a real medium, which mounts only under a type it actually holds.

The difference matters for a program that probes. If it tries vfat, then iso9660, then udf, the vfat attempt succeeds under the shim whatever the test means the medium to be, so the later attempts and the path for "nothing fits" never run. The only refusal here is EACCES, which stands for something else: it keeps a program away from a real disk. A wrong type on a good medium needs its own answer, and EINVAL is what mount(2) documents for an invalid superblock.

Detecting the type from the medium itself is not possible, because the image is ext2 and carries no trace of what it plays. The test has to say it, and the environment is the natural channel, since the shim already takes the medium from there. I want a list and not a single name because one disc can legitimately hold two file systems: a bridge disc is readable both as iso9660 and as udf. A separate medium variable per type would express the same thing, but it would make each test repeat the device path for a question that is only about names.

Take VK_SHIM_TYPES set to "iso9660,udf" and a first mount as "vfat". Today that variable means nothing, and the call becomes an ext2 mount of the medium. With the list honoured, the first entry has length 7 against 4 for "vfat", the second has length 3, the list ends, and the call returns -1 with errno set to EINVAL. A mount as "udf" with the same list skips the first entry, matches the second on length and characters, and goes on to the same ext2 mount as before.

Entries have to be compared whole, so the length check comes before strncmp; otherwise an entry such as "vfatx" would pass for vfat. When the variable is unset, every type is accepted, which keeps existing tests as they are. When it is set but has no entries, no type matches and every fresh mount that gets this far fails with EINVAL. That is a useful way to play a blank or unreadable medium, so I keep it and do not treat it as unset. A misspelt entry simply matches nothing, and the test notices because its mount fails.

Two details concern where the check goes. It belongs after the EACCES refusal, so that refusal keeps its precedence and its errno, and so the type is already known to be one of the media's names and safe to pass to strlen. It must also leave MS_REMOUNT alone: the kernel disregards the type argument when it changes the flags of an existing mount, so a remount from read-only to writable should not fail because of the name it passes. The opening comment has to describe the variable, and isMediumType deserves a line that separates its question from the new one.

A test should pin down that an unlisted type gives EINVAL and leaves the target unmounted, that both entries of a two-entry list mount, that an unset variable still accepts all four types, and that a remount under an unlisted type is still passed on. It should also check that a type outside the four still gets EACCES while a list is set, because mixing up the two errors would hide which rule refused the call.

@@ -9,6 +9,13 @@
  * and are dropped.  Any other mount of a SCSI disk node is refused with
  * EACCES, so a program under test can never reach a real disk; everything
  * else goes through unchanged.
+ *
+ * A real medium mounts only as a file system it holds, and a program that
+ * tries the types in turn depends on the others failing.  VK_SHIM_TYPES, a
+ * comma-separated list such as "iso9660,udf", names the types the medium
+ * plays; a fresh mount of it as another of the media's file systems fails
+ * with EINVAL, the kernel's answer to a wrong superblock.  Unset, the medium
+ * plays them all; set but empty, it plays none, like a blank one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,11 +39,28 @@
   return stat(source, &info) == 0 && S_ISBLK(info.st_mode) && major(info.st_rdev) == kScsiDiskMajor;
 }
 
+/* Whether boot media come with this file system at all; whether the test's
+ * medium plays it is for mediumPlays() to say. */
 static int isMediumType(const char* type) {
   static const char* const types[] = {"vfat", "iso9660", "udf", "ntfs"};
   if (!type) return 0;
   for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
     if (strcmp(type, types[i]) == 0) return 1;
+  return 0;
+}
+
+/* The test's medium plays the type: VK_SHIM_TYPES lists it as a whole entry,
+ * or is not set. */
+static int mediumPlays(const char* type) {
+  const char* entry = getenv("VK_SHIM_TYPES");
+  if (!entry) return 1;
+  const size_t length = strlen(type);
+  while (*entry) {
+    const size_t span = strcspn(entry, ",");
+    if (span == length && strncmp(entry, type, length) == 0) return 1;
+    entry += span;
+    if (*entry == ',') ++entry;
+  }
   return 0;
 }
 
@@ -57,5 +81,12 @@
     errno = EACCES;
     return -1;
   }
+  /* The type is one of the media's from here on, but perhaps not one that
+   * this medium plays.  A remount keeps the file system already mounted, and
+   * the kernel disregards the type then. */
+  if (!(flags & MS_REMOUNT) && !mediumPlays(type)) {
+    errno = EINVAL;
+    return -1;
+  }
   return next(medium, target, "ext2", flags, NULL);
 }
